The status line makes up facts when the data under the pointer does not exist. A tile map left without frames reads as "Frame 0 of -1". A cell that names a tile beyond the tile set still gets a pixel and a colour, as if the tile were there. A tile map list row with no map behind it reads "Unknown, 0x0, 0 frames". Say "no frames" after the map's title, say that the tile is "not in the tile set", and show the last report where there is no map. Texts for existing tiles, maps and frames must stay exactly as they are.

The status line builds its hover texts by asking Tiles and TileMaps for values and joining them into a sentence. Neither class refuses a bad index. TileMapClass answers "Unknown" and 0 for an index out of range, and TilesClass documents that a tile outside the set reads as 256 pixels of colour 0. Those answers are safe for drawing, but the status line presents them as facts about something that is not there.

The clearest case is a tile map without frames. The header of TileMapClass says that RemoveFrame may leave a map like that, so the state is legitimate. EditPixelText subtracts 1 from both the scroll bar's value and the frame count, because it counts frames from 0. With the bar at 1 and a count of 0, the text says "Frame 0 of -1", followed by a cell position in a frame that does not exist.

The second case is a cell whose tile number lies past the end of the set. TileMapClass knows nothing of TilesClass, so it does not keep its cells within the tile count. The present code treats only tile 0 specially in tile-map mode, and every other number goes straight to PixelText. The user then reads a pixel position and a palette index for a tile that the set does not have.

The third case is the tile map list. TileMapView::MapAt always names one of the listed rows, since a point beyond either end is taken as the first or last map. OverTileMapList therefore always has a number, even when no tile map file has been read. Title, Width, Height and Frames then give "Unknown", 0, 0 and 0, and the line reads "Unknown, 0x0, 0 frames". The list is probably hidden in most such moments, but the handler should not depend on that.

All three share one cause: the texts are built without first checking that the model holds the thing. I want that check stated once for tiles and once for maps, so I add two small predicates, HoldsTile and HoldsTileMap. Both accept numbers from 1 up to the model's Count. For maps, Count already leaves out the end mark, which is what I need: the end mark reads like a map but has no cells.

I considered detecting the fallback values instead, for example by comparing the title with "Unknown" or the width with 0. That ties the status line to a placeholder text, and a real map with that title would be misread. For tiles it cannot work at all, because index 0 is an ordinary colour and a real tile may be filled with it. Asking Count is both simpler and exact.

What to show differs by case. When there is no map, there is nothing to describe, so the report is the right text; the comment at the top of the file already says that an empty hover brings it back. OverTileMapList calls Clear for this. EditPixelText returns "", which its header comment defines as no pixel under the pointer.

A map without frames is different, because the map does exist and its title is useful. I keep the title and follow it with "no frames", and I leave out the cell position and the tile. A cell number only has meaning within a frame, and any tile number kept for that cell would not come from the map. The row in the tile map list can go on saying "0 frames" for such a map, since that count is true.

For a missing tile I keep its number and replace the pixel part with "not in the tile set". The number matters because it tells the user which reference is broken, and in tile-map mode the frame and cell before it say where. The same rule applies in tile mode, where the sentence starts with a capital "Tile". TileText takes that word as a parameter, so both modes share one check and one wording.

EditPixelText currently holds the frame numbering and the cell arithmetic in one long expression. Adding two early returns around it would make it hard to follow, so I move the numbering into FrameText and the arithmetic into CellText. Both stay local to the file, which leaves the class declaration alone. CellText keeps the lower bound of 1 on the width, so a map of width 0 still cannot cause a division by zero. Since std::max is now used in a helper of its own, I also include algorithm directly.

Take a map titled "Tower" of width 4 with 3 frames, the bar at 2 and cell 6 holding tile 7 of a set of 50. Today the text begins "Tower, Frame 1 of 2, cell (2, 2), tile 7, pixel", and the new code composes the same pieces in the same order with the same separators. If that map has no frames and the bar stands at 1, today's text begins "Tower, Frame 0 of -1, cell (2, 2), ", and the new text is just "Tower, no frames".

Now let cell 6 of the map with 3 frames hold tile 60 while the set still has 50 tiles. Today the line ends with a pixel position and, given the documented fallback, probably index 0 with its colour. With the check it ends "cell (2, 2), tile 60, not in the tile set". Tile 50 is the last tile of that set and must still get its pixel, because the comparison includes Count itself.

The order of the checks in tile-map mode matters. The map comes first, then its frames, and only then the position and the tile. Tile 0 keeps its "no tile" text, and that test has to run before TileText, which would otherwise describe it as tile 0 outside the set. In tile mode a cell holding tile 0 does reach TileText, and it now reads "Tile 0, not in the tile set" instead of getting a pixel.

Tests should pin the boundary on both sides: the last tile of the set with its pixel text, and the next number with "not in the tile set", in tile mode and in tile-map mode. A map whose only frame is removed should read as its title and "no frames". Hovering the list before any tile map file is read should leave the last report showing. One ordinary hover in each mode, compared as a whole string, guards the existing wording.

@@ -4,6 +4,10 @@
  * to Show, which writes the window's status text only when it differs. Report_ holds the report
  * that Clear, an empty hover and a tool number below 1 bring back. Report sets it, and Withdraw
  * empties it while it still matches.
+ *
+ * The models answer for things they do not hold (a title "Unknown", pixels of colour 0), so the
+ * texts ask first: where there is no tile map the report shows, and a map without frames or a tile
+ * outside the set is told as such.
  */
 #include "app/StatusLine.h"
 #include "app/StatusTexts.h"
@@ -11,6 +15,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +32,17 @@
 using VariableModule::Palette;
 using VariableModule::TileMaps;
 using VariableModule::Tiles;
+
+bool HoldsTile(std::int16_t Tile) {
+    // The tile maps do not check their cells against the tile set, so a cell can name a tile past
+    // its end.
+    return Tile >= 1 && Tile <= Tiles->Count();
+}
+
+bool HoldsTileMap(std::int16_t Map) {
+    // Count leaves out the end mark, which reads like a map but has no cells.
+    return Map >= 1 && Map <= TileMaps->Count();
+}
 
 std::string Counted(int Count, const std::string& Thing) {
     // Adds "s" for every count but 1, so 0 reads "0 colors".
@@ -45,6 +61,34 @@
 std::string PixelText(std::int16_t Tile, std::int16_t X, std::int16_t Y) {
     return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + "), index " +
            ColorText(Tiles->GetPixel(Tile, X, Y));
+}
+
+// "Tile 7, pixel (3, 4), index ..." for a tile of the set, "Tile 7, not in the tile set" for any
+// other number. Word is "Tile" at the start of a text and "tile" within one.
+std::string TileText(const std::string& Word, std::int16_t Tile, std::int16_t X, std::int16_t Y) {
+    const std::string name = Word + " " + std::to_string(Tile) + ", ";
+    // A tile outside the set reads as colour 0 throughout, which would pass for a real pixel.
+    if (!HoldsTile(Tile)) {
+        return name + "not in the tile set";
+    }
+    return name + PixelText(Tile, X, Y);
+}
+
+// "Frame 1 of 2" for the second of three frames: Frame counts from 1, as the frame view's scroll
+// bar does, and the text from 0, as the frame view's caption does. The map must have a frame.
+std::string FrameText(std::int16_t Map, std::int16_t Frame) {
+    return "Frame " + std::to_string(Frame - 1) + " of " +
+           std::to_string(TileMaps->Frames(Map) - 1);
+}
+
+// "cell (2, 2)": the column and the row of a cell, both from 1; Cell counts from 1, row by row.
+std::string CellText(std::int16_t Map, std::int16_t Cell) {
+    // At least 1, so a map of width 0 cannot divide by zero; with width 4, cell 6 is (5 % 4 + 1, 5
+    // / 4 + 1) = (2, 2).
+    const int across = std::max<int>(TileMaps->Width(Map), 1);
+    const int column = (Cell - 1) % across + 1;
+    const int row = (Cell - 1) / across + 1;
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
 bool Within(float Value, std::int16_t Low, std::int16_t High) {
@@ -88,6 +132,11 @@
 
 void StatusLine::OverTileMapList(float Y) {
     const std::int16_t map = TileMapView::MapAt(Y);
+    // MapAt names a row whether or not a map stands behind it; without one the report shows.
+    if (!HoldsTileMap(map)) {
+        Clear();
+        return;
+    }
     Show(TileMaps->Title(map) + ", " + std::to_string(TileMaps->Width(map)) + "x" +
          std::to_string(TileMaps->Height(map)) + ", " + Counted(TileMaps->Frames(map), "frame"));
 }
@@ -118,23 +167,24 @@
     const std::int16_t tile = Form_.EditCells[static_cast<std::size_t>(cell - 1)].Tile;
     // A SelectedTile of 1 or more means tile mode, where the edit view shows one tile.
     if (Form_.SelectedTile >= 1) {
-        return "Tile " + std::to_string(tile) + ", " + PixelText(tile, Form_.HoverX, Form_.HoverY);
+        return TileText("Tile", tile, Form_.HoverX, Form_.HoverY);
     }
-    // Frames counted from 0, as the frame view's caption counts them.
     const std::int16_t map = Form_.SelectedTileMap;
-    // At least 1, so a map of width 0 cannot divide by zero; with width 4, cell 6 is (5 % 4 + 1, 5
-    // / 4 + 1) = (2, 2).
-    const int across = std::max<int>(TileMaps->Width(map), 1);
-    const std::string where = TileMaps->Title(map) + ", Frame " +
-                              std::to_string(Form_.FrameViewScroll().Value() - 1) + " of " +
-                              std::to_string(TileMaps->Frames(map) - 1) + ", cell (" +
-                              std::to_string((cell - 1) % across + 1) + ", " +
-                              std::to_string((cell - 1) / across + 1) + "), ";
+    // No map, so no title, frame or cell to tell: an empty text brings back the report.
+    if (!HoldsTileMap(map)) {
+        return "";
+    }
+    const std::string title = TileMaps->Title(map) + ", ";
+    // Removing frames can leave a map without any; a cell has no place then.
+    if (TileMaps->Frames(map) < 1) {
+        return title + "no frames";
+    }
+    const std::string where = title + FrameText(map, Form_.FrameViewScroll().Value()) + ", " +
+                              CellText(map, cell) + ", ";
     if (tile == 0) {
         return where + "no tile";
     }
-    return where + "tile " + std::to_string(tile) + ", " +
-           PixelText(tile, Form_.HoverX, Form_.HoverY);
+    return where + TileText("tile", tile, Form_.HoverX, Form_.HoverY);
 }
 
 void StatusLine::Show(const std::string& Text) {
